A matrix of plots loses its smoothed curves and regression lines when a cell shows more than 16000 cases, because the smoothing library refuses that many points. One refusal also switches the lines off for every cell drawn after it in the same call, so a single pair of variables with no case in common can strip the lines from cells that could have had them. Cells of large data sets should show their lines, with the regression line fitted to all shown cases, and a cell without lines should not affect the others. Cells of up to 16000 shown cases keep their present lines.

EstimateLines hands a cell's two position arrays and the active mask to LineEstimation, and takes any result of -1 or less as failure. The library documents a limit for its smoothers: ANACORE_SMOOTHING_MAX_POINTS, which is 16000, and its core returns -10 for a number of points outside 1 to 16000. LineEstimation counts the points with both positions valid and a nonzero mask byte, and passes those on to the smoother. A cell with 16001 shown cases therefore gets -10 and no lines at all.

The regression line is lost along with the curves, which is harder to justify. A least-squares line needs only means, a variance and a covariance, and none of these has a limit on the number of cases. It is missing only because it comes out of the same library call as the smoothers.

The second problem is in DrawCells. When EstimateLines returns false, the loop sets smoothing to false, and that variable is declared outside the cell loops. So one cell's failure decides for all cells drawn after it. That is too broad, because a failure can belong to a single pair of variables: zero points is also outside the library's range.

Take three variables where the first two are never observed on the same case, with regression switched on. The cell of the first against the second has a count of 0, so LineEstimation returns -10, smoothing becomes false, and each later off-diagonal cell is drawn without a line, even where its two variables share thousands of cases. With the failure kept to its own cell, only the two cells pairing those variables stay without a line.

For the size limit I see three ways. I could cut the cases into chunks and smooth each, but the smoothers work on neighbours in x order, so the chunks would have to be joined at their seams. I could write smoothers of my own, but these would give curves that differ in detail from the library's. The third way is to give the library a sample that it accepts, and this keeps its arithmetic for every curve. I take the third.

How the sample is chosen matters. Every k-th case in case order is the easy choice, but data tables are often time series, and a fixed step can fall in with a season and pick the same month each time. Spacing the sample evenly in the order of the column positions avoids that risk, unless many cases share one position. It also follows the distribution of x, and it lets me include the smallest and the largest position, so that the curve spans the same range as the points.

Positions are 16-bit, so ranks come cheaply from counts per position. SortColumn already counts positions on threads for the diagonal, with a slot past the valid positions for the cases left out. I move that counting into a helper that takes the condition as a parameter. SortColumn passes the same condition as now, so its sorted list does not change, and the sampling passes one that also requires a valid row position.

The rule for taking a case is an integer one. With count shown cases and most allowed, rank t maps to t * (most - 1) / (count - 1), and a rank is taken when this value differs from that of the rank before it, or when t is 0. Because count is larger than most, the value rises by at most one per rank. Exactly most ranks are therefore taken, the last one among them. The product is formed in 64 bits, since size_t may be narrower on some builds.

With 20001 shown cases the factor is 15999 / 20000. Rank 0 is taken, rank 1 maps to 0 again and is skipped, ranks 2, 3 and 4 map to 1, 2 and 3 and are taken, and rank 5 maps to 3 again and is skipped. The final rank, 20000, maps to 15999 while rank 19999 maps to 15998, so it is taken. The library receives 16000 points, where today it receives 20001 and refuses.

The sample is deterministic, and that is deliberate. The matrix is also repainted partially while the user brushes, and the lines are drawn again over what is already there. A random sample would put a slightly different curve on top of the previous one at each step. The same cases and positions have to give the same curve on every draw.

For the regression line of a sampled cell I use PositionMeanVariance over all shown cases: the slope is the covariance over varX, and the intercept is meanY minus the slope times meanX. These are in position units, which is probably also what LineEstimation returns, since it works on the same positions and ScaleLineToPixels rescales its line afterwards. When varX is not positive there is no slope to form, so I keep whatever the library gave for the sample.

The neighbour count r.options.smoothing goes to the library unchanged. In a sampled cell each window then covers a somewhat wider stretch of x than it would with every case present, but each fitted point still rests on the number of neighbours the user asked for. Shrinking the count with the sampling ratio would bring a setting of 5 down to 1 at 100000 cases and leave a curve that mostly follows noise.

There is a cost. Today a large data set fails once and then skips smoothing for the rest of the call, while from now on each off-diagonal cell pays for counting, sampling and a smoothing of 16000 points, on partial repaints too. This applies only when curves or a regression line are requested. Cells with at most 16000 shown cases still go to the library with the same arrays, the same mask and the same n, so their lines stay as they are. When active itself holds no more than 16000 cases, not even the counting takes place.

EstimateLines can now return the CellLines directly, empty on failure, which removes the need for a separate success flag: an empty columns list already means there are no curves or line to draw. The joining line does not depend on it and is still drawn. Tests should pin down that a cell with 16001 or more shown cases gets its regression line, that this line matches the least-squares line of all the cases, that two draws of the same request give the same picture, and that a pair without common cases leaves the lines of the other cells in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "anacore32.h"
 #include "gui/shared/case_ranges.h"
@@ -28,36 +29,99 @@
 constexpr long long kMaxAlikeOccupancy = 4096LL * 4096;
 // The most row pixels (one int per case and visible row) kept from draw to draw.
 constexpr long long kMaxKeptRowPixels = 1LL << 25;
+// The most points the library smooths: a cell that shows more has its curves from a sample.
+constexpr std::size_t kMaxSmoothed = ANACORE_SMOOTHING_MAX_POINTS;
+// The slot past the positions, where the counts of positions keep the cases left out.
+constexpr std::size_t kLeftOut = 32768;
 
 // The valid positions of an active case of a variable, in ascending order.
 using SortedColumn = std::vector<float>;
 
-// Positions are small integers: their counts give the ascending list at once (out's room kept).
-void SortColumn(const std::int16_t* positions, std::span<const std::uint8_t> active, SortedColumn& out) {
-    // A case left out counts in the slot past the positions, so the loop has no jump to mispredict.
-    constexpr std::size_t kLeftOut = 32768;
+// How many of the cases stand at each position. counted(c) tells whether case c counts (never one
+// with a negative position); the others are counted in the slot kLeftOut.
+template <class Counted>
+std::vector<std::size_t> PositionCounts(const std::int16_t* positions, std::size_t cases, const Counted& counted) {
     // Ranges of cases counted on threads, their counts added.
-    const std::vector<std::size_t> begins = SplitCases(active.size());
+    const std::vector<std::size_t> begins = SplitCases(cases);
     std::vector<std::vector<std::size_t>> shares(begins.size() - 1);
     RunRanges(begins, [&](std::size_t r, std::size_t begin, std::size_t end) {
         std::vector<std::size_t>& counts = shares[r];
         counts.assign(kLeftOut + 1, 0);
-        for (std::size_t c = begin; c < end; ++c) {
-            const bool counted = (active[c] != 0) & (positions[c] >= 0);
-            ++counts[counted ? static_cast<std::size_t>(positions[c]) : kLeftOut];
-        }
+        // A case left out has a slot too, so the loop has no jump to mispredict.
+        for (std::size_t c = begin; c < end; ++c)
+            ++counts[counted(c) ? static_cast<std::size_t>(positions[c]) : kLeftOut];
     });
-    std::vector<std::size_t>& counts = shares.front();
+    std::vector<std::size_t> counts = std::move(shares.front());
     for (std::size_t r = 1; r < shares.size(); ++r)
         for (std::size_t p = 0; p <= kLeftOut; ++p) counts[p] += shares[r][p];
+    return counts;
+}
+
+// Positions are small integers: their counts give the ascending list at once (out's room kept).
+void SortColumn(const std::int16_t* positions, std::span<const std::uint8_t> active, SortedColumn& out) {
+    const std::vector<std::size_t> counts = PositionCounts(
+        positions, active.size(), [&](std::size_t c) { return (active[c] != 0) & (positions[c] >= 0); });
     out.clear();
     reserve_on_large_pages(out, active.size() - counts[kLeftOut]);
     for (std::size_t p = 0; p < kLeftOut; ++p) out.insert(out.end(), counts[p], static_cast<float>(p));
 }
 
-// The smoothers and the regression line of a scatter cell; false when smoothing fails.
-bool EstimateLines(const ScatterRequest& r, const Cell& cell, double bandwidth, CellLines& out) {
-    const int n = static_cast<int>(r.active.size());
+// The positions of a part of a cell's shown cases, in case order.
+struct CellSample {
+    std::vector<std::int16_t> x, y;
+};
+
+// Of a cell that shows more than `most` cases, that many of them: evenly spaced in the order of
+// their column positions (equal ones in case order), the first and the last included. Empty when
+// the cell shows no more than that. Every draw takes the same cases, so that a partial repaint
+// goes over the same curves.
+CellSample SampleShownCases(const std::int16_t* xs, const std::int16_t* ys, std::span<const std::uint8_t> active,
+                            std::size_t most) {
+    CellSample sample;
+    if (active.size() <= most) return sample;
+    auto shown = [&](std::size_t c) { return (active[c] != 0) & (xs[c] >= 0) & (ys[c] >= 0); };
+    std::vector<std::size_t> next = PositionCounts(xs, active.size(), shown);
+    const std::size_t count = active.size() - next[kLeftOut];
+    if (count <= most) return sample;
+    // The counts become the rank of the next case at each position.
+    std::size_t before = 0;
+    for (std::size_t p = 0; p < kLeftOut; ++p) {
+        const std::size_t here = next[p];
+        next[p] = before;
+        before += here;
+    }
+    // A rank is taken when it comes to another place of the sample than the rank before it.
+    auto place = [&](std::size_t rank) { return static_cast<std::uint64_t>(rank) * (most - 1) / (count - 1); };
+    sample.x.reserve(most);
+    sample.y.reserve(most);
+    for (std::size_t c = 0; c < active.size(); ++c) {
+        if (!shown(c)) continue;
+        const std::size_t rank = next[static_cast<std::size_t>(xs[c])]++;
+        if (rank > 0 && place(rank) == place(rank - 1)) continue;
+        sample.x.push_back(xs[c]);
+        sample.y.push_back(ys[c]);
+    }
+    return sample;
+}
+
+// The least-squares line of the row positions on the column positions over all shown cases; slope
+// and intercept stay as they are when the column positions do not vary.
+void LineOfShownCases(const std::int16_t* xs, const std::int16_t* ys, std::span<const std::uint8_t> active,
+                      double& slope, double& intercept) {
+    const scatter::PositionMoments m = scatter::PositionMeanVariance(xs, ys, active);
+    if (!(m.varX > 0)) return;
+    slope = m.covariance / m.varX;
+    intercept = m.meanY - slope * m.meanX;
+}
+
+// The smoothers and the regression line of a scatter cell; empty when smoothing fails. Where the
+// cell shows more cases than the library smooths, the curves are a sample's, the line is of all.
+CellLines EstimateLines(const ScatterRequest& r, const Cell& cell, double bandwidth) {
+    const std::int16_t* const xs = r.positions[cell.columnVar];
+    const std::int16_t* const ys = r.positions[cell.rowVar];
+    const CellSample sample = SampleShownCases(xs, ys, r.active, kMaxSmoothed);
+    const bool sampled = !sample.x.empty();
+    const int n = static_cast<int>(sampled ? sample.x.size() : r.active.size());
     // The first smoothLineCount methods whose flag is set: a count of lines, not of places, so
     // a local mean chosen alone is drawn.
     int chosen[3] = {};
@@ -69,13 +133,14 @@
     RegressionLine line{};
     float goodness[3] = {};
     int count = 0;
-    const double result = LineEstimation(n, &count, r.positions[cell.columnVar], r.positions[cell.rowVar], r.active.data(),
+    const double result = LineEstimation(n, &count, sampled ? sample.x.data() : xs, sampled ? sample.y.data() : ys,
+                                         sampled ? nullptr : r.active.data(),
                                          r.options.smoothing, static_cast<float>(bandwidth), sortedX.data(), smooth.data(),
                                          curves, r.options.regression ? 1 : 0, &sel, goodness, &line, 3, 0.0);
-    if (result <= -1) return false;
+    if (result <= -1) return {};
     const int width = cell.rect.width(), height = cell.rect.height();
     const int innerW = width - 2 * r.marginX, innerH = height - 2 * r.marginY;
-    out.columns.clear();
+    CellLines out;
     for (int i = 0; i < count; ++i) out.columns.push_back(cell.rect.left + r.marginX + mul_div(innerW, sortedX[i], kPositionScale));
     out.rows.assign(4, {});
     int block = 0;
@@ -90,8 +155,10 @@
         ++block;
     }
     out.regression = r.options.regression;
-    scatter::ScaleLineToPixels(line.slope, line.intercept, width, height, r.marginX, r.marginY, out.slope, out.intercept);
-    return true;
+    double slope = line.slope, intercept = line.intercept;
+    if (sampled && out.regression) LineOfShownCases(xs, ys, r.active, slope, intercept);
+    scatter::ScaleLineToPixels(slope, intercept, width, height, r.marginX, r.marginY, out.slope, out.intercept);
+    return out;
 }
 
 constexpr std::uint64_t kHashStart = 1469598103934665603ull, kHashPrime = 1099511628211ull;
@@ -255,7 +322,7 @@
     if (c0 > c1 || r0 > r1 || n <= 0) return 0;
 
     const double bandwidth = (n > 25 ? 1.41 : 1.0) / std::sqrt(static_cast<double>(n));
-    bool smoothing = r.smoothLineCount > 0 || r.options.regression;
+    const bool smoothing = r.smoothLineCount > 0 || r.options.regression;
     ScatterScratch own;
     ScatterScratch& room = r.scratch ? *r.scratch : own;
     scatter::Occupancy& grid = room.grid;
@@ -328,10 +395,10 @@
                 rowDone[kept] = 1;
             }
             const Cell cell{rect, c, v, x, y, &lists};
-            CellLines lines;
-            if (smoothing && !EstimateLines(r, cell, bandwidth, lines)) smoothing = false;
+            // A cell whose lines cannot be formed goes without them; the others keep theirs.
+            const CellLines lines = smoothing ? EstimateLines(r, cell, bandwidth) : CellLines{};
             if (!scatter::DrawScatterPoints(dc, r, cell, grid)) return 1;
-            const bool lined = (smoothing && !lines.columns.empty()) || r.joiningLine;
+            const bool lined = !lines.columns.empty() || r.joiningLine;
             if (r.options.ellipse || r.joiningLine) {
                 korva::ui::ClippedTo clip(dc, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
                 if (r.options.ellipse) scatter::DrawConfidenceEllipse(dc, r, cell);
